Some editors and exporters save OBJ files with a byte order mark in front of the text. Today a file marked as UTF-8 is opened with those three bytes still ahead of its first line, so the first statement or comment is spoiled. A file marked as UTF-16 or UTF-32 is opened as if it were plain text, although its lines cannot be understood. Please read a marked UTF-8 file as if the mark were absent, and refuse a marked UTF-16 or UTF-32 file on opening, with a cause that names the encoding. Files without a mark must read as before.

`obj_open` checks what kind of file it has, but never looks at what the file contains. Once `cause` is empty, the `FILE` goes back to the caller at offset 0. If the file starts with a byte order mark, those bytes are the first thing that `ObjLines` reads, because its constructor only stores the `FILE` and allocates a buffer.

Take a file holding the bytes EF BB BF followed by "v 1 2 3" and a line end. At present the `FILE` stands before the EF, so the first line is ten bytes long instead of seven and does not begin with "v". The reader probably fails to recognise that statement; a leading "#" comment would probably suffer in the same way. With the change the `FILE` stands at offset 3 and the first line is "v 1 2 3".

UTF-16 is a different case, since skipping the mark would not help. A little-endian file that starts FF FE 76 00 has a zero byte after each ASCII character, so whatever complaint the reader makes would probably point at a statement rather than at the encoding. `obj_open` already has a contract for files that it will not take: NULL, with "PATH:0: cannot open: CAUSE" in `*error`. For a path of a.obj the message becomes "a.obj:0: cannot open: UTF-16 text, not ASCII or UTF-8". Converting such files would be a much larger feature, and a clear refusal is enough to tell the user what to do.

I considered handling the mark where the lines are cut, but that code would then need to know whether it holds the first piece of the file, which means extra state for something that happens once. `obj_open` sees each file exactly once, at its beginning, and it has accepted only a regular file by then, so seeking back is reasonable. One call after the platform branches serves both Windows and POSIX. At that point an empty `cause` means that `file` is open, because a failed `fopen` or `fdopen` sets a cause.

The marks fit a small table of bytes, size and cause, where a null cause means that the mark is only passed over. The order matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first. The size is stored explicitly because two of the marks contain zero bytes, which rules out `strlen`. Comparing a mark only when at least that many bytes were read keeps an empty or very short file safe: an empty file matches no mark and is put back at offset 0.

Reading ahead introduces two new ways to fail. If the four-byte read itself fails, reporting it from `obj_open` would turn what is now a read error into an open error. I would rather call `rewind`, which also clears the error flag, and return success, so that the ordinary reading meets the failure and reports it in its own words. A failing `fseek` is different, because the text could then start at the wrong byte, so that becomes a cause.

Detection rests on marks alone. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and such files keep their present treatment. The comments need to follow as well: `obj_open` now refuses some regular files, and the constructor relies on the position that it is given. It still has to be checked that nothing rewinds the `FILE` between `obj_open` and `ObjLines`, because that would bring the UTF-8 mark back.

Tests should pin down that a marked UTF-8 file yields the same lines as its unmarked twin, including a file that consists of the mark alone, which should behave like an empty one. They should also cover both byte orders of UTF-16 and UTF-32, with the FF FE 00 00 case reported as UTF-32. An empty file, a one-byte file and an ordinary file shorter than four bytes should confirm that no text is lost when the position is restored.

@@ -1,5 +1,6 @@
 // obj_lines.cpp -- the lines of an OBJ file, cut out of pieces of it: the
 // reader never holds more than a piece and a line that runs on into the next.
+// A UTF-8 byte order mark at the start is no part of the first line.
 #include "obj_lines.h"
 
 #include <cerrno>
@@ -11,8 +12,51 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// A byte order mark, the first bytes of some text files. The cause is why
+// such a file is not read, NULL for the mark that is only passed over.
+struct ObjMark {
+    const char *bytes;
+    size_t size;
+    const char *cause;
+};
+
+// UTF-32 stands before UTF-16: one of its marks begins with a UTF-16 mark.
+const ObjMark obj_marks[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32 text, not ASCII or UTF-8"},
+    {"\0\0\xFE\xFF", 4, "UTF-32 text, not ASCII or UTF-8"},
+    {"\xFF\xFE", 2, "UTF-16 text, not ASCII or UTF-8"},
+    {"\xFE\xFF", 2, "UTF-16 text, not ASCII or UTF-8"},
+    {"\xEF\xBB\xBF", 3, nullptr},
+};
+
+// Leaves the file where its text starts; NULL, or why it is not read.
+const char *obj_skip_mark(std::FILE *file)
+{
+    char head[4];
+    size_t got = std::fread(head, 1, sizeof(head), file);
+    if (std::ferror(file)) {
+        // Left to ObjLines, which meets the error again and reports it.
+        std::rewind(file);
+        return nullptr;
+    }
+    long start = 0;
+    for (const ObjMark &mark : obj_marks) {
+        if (got < mark.size || std::memcmp(head, mark.bytes, mark.size) != 0)
+            continue;
+        if (mark.cause)
+            return mark.cause;
+        start = static_cast<long>(mark.size);
+        break;
+    }
+    return std::fseek(file, start, SEEK_SET) == 0 ? nullptr : std::strerror(errno);
+}
+
+} // namespace
+
 // Opened without waiting (a FIFO with no writer would block), then checked:
-// only a regular file is read.
+// only a regular file is read, and none marked as UTF-16 or UTF-32 text.
 std::FILE *obj_open(const std::string &path, std::string *error)
 {
     std::string cause;
@@ -40,6 +84,9 @@
     if (!file && fd >= 0)
         close(fd);
 #endif
+    if (cause.empty())
+        if (const char *why = obj_skip_mark(file))
+            cause = why;
     if (!cause.empty()) {
         if (file)
             std::fclose(file);
@@ -49,6 +96,7 @@
     return file;
 }
 
+// Reads from where the file stands: obj_open has passed over a UTF-8 mark.
 ObjLines::ObjLines(std::FILE *file) : file_(file), buffer_(static_cast<char *>(zirka_host_alloc(size)))
 {
     if (!buffer_)
